The tests here pin what a restore does, but not the lookup beforehand that says which backup a choice holds and when that backup was made. A wrong date could lead a user to restore the wrong copy. Please cover `backupToRestore`: the folder and time it reports for a stick or for the backup folder itself, and that it reports nothing when there is no backup.

The slots around this place run operations: `restoreFromADriveWithoutBackup` covers a refused restore, `roundTripShowsTheOldValue` a successful one and `failedRestoreKeepsTablesAndLists` a broken one. The maintenance header also declares `backupToRestore`, which returns an optional `BackupFolder` with a `path` and a `madeAt`. Its contract says that `madeAt` is the time of the newest file in the backup, and that nothing is returned when there is no backup. None of these slots is about that answer, so a mistake in the reported date could go unnoticed while every restore still works.

The part most worth pinning is "newest file". A backup is recognised by its pit.dbf, so a plausible mistake is to report the time of pit.dbf, or of whichever file is listed first. A test that only checks for a valid date would accept both. Comparing `madeAt` with the current time would be weak too: files copied in one go have nearly the same time, and whether the copy keeps the source times is a detail I do not want to depend on. I therefore set the modification times myself after a real backup. kk.dbf gets 4 May 2020, 12:30, and the other files get the same hour one day earlier.

With those times, a lookup that took the date from pit.dbf would answer 3 May 2020, 12:30. The present slots have no comparison that would catch this, whereas the new one expects 4 May and fails. For the path, choosing the stick and choosing its backup folder directly must both give `work_->backupDir()`, because the header lets the user choose either. The same loop checks both choices for path and time.

The empty answers need the same care. Before any backup, the empty stick, the unplugged path and an empty choice must each give no value. After the backup I remove pit.dbf and ask again for the stick: the folder still exists and still holds other dated files, but without pit.dbf it is not a backup, so the answer must again be empty. This last case separates "the folder exists" from "the folder holds a backup", which the empty stick alone cannot do.

One slot is enough, because all these checks follow the life of a single backup folder, and a data table would only repeat the setup. The times are whole minutes in the past, so rounding by the file system should not disturb the comparison. Each file is opened for reading and writing because `setFileTime` needs an open file; nothing is written to it, so the time set should stay. The fixture's headers already bring in `QDir` and `QFile`, and the maintenance header brings in `QDateTime` and `std::optional`, so no new include is needed.

@@ -22,6 +22,7 @@
     void backupToADriveThatDoesNotAnswer();
     void restoreFromADriveWithoutBackup_data();
     void restoreFromADriveWithoutBackup();
+    void backupIsFoundWithItsTime();
     void roundTripShowsTheOldValue();
     void failedRestoreKeepsTablesAndLists();
     void backupIntoAFolderThatCannotBeMade();
@@ -141,6 +142,35 @@
     QCOMPARE(dm_->feedTypes.viewPosition(), 1); // the tables were never closed
 }
 
+// The backup a restore from a choice would read, dated by its newest file, whichever that is;
+// nothing before there is a backup and once its pit.dbf is gone.
+void TestBackupRestore::backupIsFoundWithItsTime()
+{
+    for (const QString &chosen : {stick(), unplugged(), QString()})
+        QVERIFY(!maintenance::backupToRestore(chosen).has_value());
+
+    QCOMPARE(backup(stick()).outcome, Outcome::Done);
+    const QDateTime newest(QDate(2020, 5, 4), QTime(12, 30));
+    const QDir folder(work_->backupDir());
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(name == "kk.dbf" ? newest : newest.addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    }
+
+    // The stick and its backup folder chosen itself lead to the same backup.
+    for (const QString &chosen : {stick(), work_->backupDir()}) {
+        const auto found = maintenance::backupToRestore(chosen);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, work_->backupDir());
+        QCOMPARE(found->madeAt, newest);
+    }
+
+    QVERIFY(QFile::remove(work_->backupDir() + "/pit.dbf"));
+    QVERIFY(!maintenance::backupToRestore(stick()).has_value());
+}
+
 // Back up to the stick, change a price, restore: the shared cursor shows the old price at once,
 // the lists keep their ranges and records.
 void TestBackupRestore::roundTripShowsTheOldValue()
